An .xlsx export with more rows than a worksheet can hold loses the rest without a word: the workbook is reported as written, yet every row past row 1,048,576 is missing. Those rows should carry on in further sheets of the same workbook, numbered on from Hoja1. Each should repeat the title, date, subtitle, headers, date columns and widths, and content-fitted widths should match across sheets. If a further sheet cannot be added, closing must fail with a message. A writer opened again should also start at the first row, with no memory of earlier dates. Exports that fit stay as they are.

The .xlsx writer creates one worksheet, "Hoja1", in Abrir, and all its output goes there through hoja_. The position is fila_, which grows by one for each line written. Nothing compares fila_ with the height of a worksheet. The .xlsx format stops at 1,048,576 rows, so the last valid zero-based index is 1048575, and the library answers a write beyond that with an error code instead of storing the cell.

That error code goes nowhere. Preparar calls worksheet_write_string and drops its result, and so does the private texto helper. Cerrar does look for trouble, but only in the row file, through fflush and ferror, in the result of workbook_close and in that of Confirmar. A refused cell never reaches the row file, so none of these checks notices it. The outcome is a valid workbook that lacks its tail, reported as a success.

An example shows the size of the loss. With a title and no subtitle, the title takes index 0 and the headers take index 1, so the data starts at index 2 and a full worksheet holds 1,048,574 data rows. If an export has 1,100,000 rows, the present lines write the first 1,048,574 and lose the other 51,426. With the new lines those 51,426 rows go to "Hoja2", below its own title and headers, and end at index 51427.

I consider making Cerrar fail once the limit is passed. That would be honest, but the person would be left with no workbook at all after a long export, although the format allows several worksheets in one file. Carrying on in another worksheet keeps every row and asks nothing new of the callers, which keep calling Preparar once and then Fila for each row. Fila returns nothing, so it could not tell them to split the data anyway.

The check belongs at the start of Fila, before the cells are written. When fila_ has reached kFilasPorHoja, the writer adds the next worksheet and heads it, and the row in hand is written there. Because this happens only when one more row arrives, an export that fills a worksheet exactly gets no empty second one. An export that fits never takes this branch, so its single worksheet keeps its name, lines and widths.

A further worksheet is hard to read without its headers, so the heading has to be repeatable. Today Preparar writes it straight from its argument and keeps only columnasFecha_ and anchos_. I keep the whole DisenoHoja in diseno_ and move the writing to encabezarHoja, which Preparar calls for the first worksheet and Fila triggers for the later ones. The two separate members then have no purpose, and formatoColumna reads the date columns from diseno_. The copy is small next to the data, and Qt's strings and lists share their contents when copied.

The header lengths in largos_ must not move along with the heading. They are the starting point for the fitted widths, and Fila raises them as longer cells arrive. If encabezarHoja set them, opening "Hoja2" would shrink the lengths measured on "Hoja1". So Preparar fills largos_ once, before the heading is written, and the later worksheets leave it alone.

When the export holds a date, Cerrar replaces the design's widths with widths fitted to the contents. I keep hayFechas_ and largos_ for the whole export and apply the same fitted widths to each worksheet. Measuring each one separately would give the same column different widths from sheet to sheet, and a continuation without dates would not be fitted at all. The formula stays largos_[c] * 1.1 + 2, so a column whose longest entry is 10 characters gets a width of 13 on each of them.

Constant-memory mode gives each worksheet its own row file, so Cerrar and Descartar can no longer look at just one. A disk that fills up while "Hoja1" is being written would otherwise go unnoticed once hoja_ points to "Hoja2". I keep the worksheets in hojas_ and flush and test each row file in turn. The two messages for a failed row file keep their wording, and errno is still read right after fflush, before another call can change it.

Descartar has the matching duty. Its present comment says that freeing an unclosed workbook leaves the row file open, and with several worksheets that would leak one descriptor for each worksheet not handled. It now closes the row file of each entry in hojas_ before it frees the workbook. Since workbook_close frees the worksheets together with the workbook, Cerrar clears hoja_ and hojas_ at the same moment as libro_, so a later Descartar cannot follow dangling pointers.

Adding a worksheet can fail, for instance when its row file cannot be created. Fila has no way to report that, so agregarHoja leaves hoja_ null and Fila ignores the rows that follow. It also sets fila_ to 0 before testing the result, so the limit check does not ask for the worksheet again on each later row. Cerrar then sees the null hoja_, discards the output and returns false with a message that gives the number of the missing worksheet, for example "no se pudo agregar la hoja 2". The export must not end in a workbook that silently lacks rows, because that is the very fault being cured.

Starting each worksheet at row 0 also settles a smaller defect. Abrir begins with Descartar so that a writer can be used again, but neither function resets fila_ or hayFechas_. A writer that has written 500 lines and is opened again would put its next title at index 500, and a date from the earlier export would still cause the new columns to be fitted. Now agregarHoja sets fila_ to 0 whenever a worksheet begins, and Descartar clears hayFechas_. Callers normally ask CrearEscritor for a fresh writer for each export, so they should see no difference.

The comment in Abrir that says fila_ only ever grows would become false, so it now limits that claim to one worksheet, which is all that constant-memory mode needs. The limit itself is a named constant with its value written out, next to the maximum cell length. The .csv writer is outside this problem: a text file has no row limit, so there is nothing to split.

A test should pin both sides of the boundary. With a title and no subtitle, 1,048,574 rows must give one worksheet and 1,048,575 must give two, with the last row of data at index 2 of "Hoja2" under the repeated title and headers. If that row is the only one with a date, both worksheets should have fitted widths. Another case should open, close and reopen one writer and find the second title at index 0. Writing a full worksheet takes a while, so the boundary case probably belongs with the stress tests.

@@ -5,7 +5,8 @@
  * Descartar drops it, and each destructor discards whatever was not closed. The calls go Abrir,
  * then Preparar once for the title, subtitle and headers, then Fila for each row in order, then
  * Cerrar or Descartar. Cells come in as CeldaHoja values, so numbers and dates reach the .xlsx
- * typed and the .csv in the sheet's own regional text.
+ * typed and the .csv in the sheet's own regional text. Rows past what one worksheet holds go on
+ * in further worksheets of the same workbook, each headed like the first; a .csv has no such limit.
  */
 #include "datasheet/EscritorHoja.h"
 #include "datasheet/CeldasHoja.h"
@@ -21,6 +22,9 @@
 
 // Texts longer than a spreadsheet cell holds are cut.
 constexpr int kLargoMaximoCelda = 32767;
+
+// The rows a worksheet of an .xlsx workbook holds, its title and header lines included.
+constexpr lxw_row_t kFilasPorHoja = 1048576;
 
 QByteArray utf8(const QString& texto) {
     // The cut is counted in UTF-16 units, before encoding.
@@ -56,7 +60,7 @@
         archivo_ = QFile::encodeName(escritura_->RutaTemporal());
         lxw_workbook_options opciones{};
         // In constant-memory mode rows go to a row file as they are written, so they must arrive
-        // in increasing row order; fila_ only ever grows.
+        // in increasing row order; within one worksheet fila_ only ever grows.
         opciones.constant_memory = LXW_TRUE;
         // The library's own temporary files (the rows, each part of the workbook) go beside the
         // workbook, on the disk that receives it: a disk that fills up then fails the workbook
@@ -71,7 +75,7 @@
             Descartar();
             return false;
         }
-        hoja_ = workbook_add_worksheet(libro_, "Hoja1");
+        agregarHoja();
         titulo_ = workbook_add_format(libro_);
         format_set_font_color(titulo_, LXW_COLOR_RED);
         format_set_bold(titulo_);
@@ -97,34 +101,18 @@
         // largos_ always has at least one entry and starts from the header lengths, so a column is
         // never fitted narrower than its title.
         largos_.assign(static_cast<size_t>(qMax(columnas, 1)), 0);
-        if (!d.titulo.isEmpty()) {
-            texto(fila_, 0, d.titulo, titulo_);
-            // The date goes in the last header column, on the title's row.
-            texto(fila_, static_cast<lxw_col_t>(qMax(columnas - 1, 0)), d.fecha, titulo_);
-            ++fila_;
-        }
-        if (!d.subtitulo.isEmpty()) {
-            texto(fila_, 0, d.subtitulo, titulo_);
-            ++fila_;
-        }
-        for (int c = 0; c < columnas; ++c) {
-            const QByteArray t = utf8(d.titulos[c]);
-            worksheet_write_string(hoja_, fila_, static_cast<lxw_col_t>(c), t.constData(),
-                                   encabezado_);
+        for (int c = 0; c < columnas; ++c)
             largos_[static_cast<size_t>(c)] = static_cast<int>(d.titulos[c].size());
-        }
-        ++fila_;
-        // Date columns are numbered from 1 (formatoColumna tests c + 1).
-        columnasFecha_ = d.columnasFecha;
-        anchos_ = d.anchos;
-        // The design's widths apply from the start and are replaced in Cerrar only when the sheet
-        // holds a date.
-        for (int c = 0; c < anchos_.size(); ++c)
-            worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 anchos_[c], formatoColumna(c));
+        // Kept for the worksheets that may follow the first one: each starts the same way.
+        diseno_ = d;
+        encabezarHoja();
     }
 
     void Fila(const std::vector<CeldaHoja>& celdas) override {
+        // A full worksheet is followed by another only when there is one more row to write.
+        if (fila_ >= kFilasPorHoja && agregarHoja()) encabezarHoja();
+        // With no worksheet to receive it the row is lost, and Cerrar reports the failure.
+        if (!hoja_) return;
         // Rows wider than the headers extend the tracked lengths.
         if (largos_.size() < celdas.size()) largos_.resize(celdas.size(), 0);
         for (size_t i = 0; i < celdas.size(); ++i) {
@@ -158,29 +146,25 @@
     bool Cerrar(QString& error) override {
         // A writer that was never opened fails without setting `error`.
         if (!libro_) return false;
-        // The library does not look at the writes of its row file: a failed one would leave the
-        // sheet without its last rows and the workbook reported as written.
-        if (FILE* filas = hoja_ ? hoja_->optimize_tmpfile : nullptr) {
-            const bool vaciado = std::fflush(filas) == 0;
-            // errno is read right after fflush, before any other call can change it.
-            const int numero = errno;
-            if (!vaciado || std::ferror(filas)) {
-                error = QStringLiteral("No se pudo escribir el libro: ") +
-                        (vaciado ? QStringLiteral("falló la escritura de sus filas.")
-                                 : DescripcionErrorSistema(numero) + QLatin1Char('.'));
-                Descartar();
-                return false;
-            }
-        }
-        // A sheet holding a date has every column fitted to its contents.
-        if (hayFechas_)
-            for (size_t c = 0; c < largos_.size(); ++c)
-                worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     largos_[c] * 1.1 + 2, formatoColumna(static_cast<int>(c)));
+        // A worksheet that could not be added leaves the workbook without the rows meant for it.
+        if (!hoja_) {
+            error = QStringLiteral("No se pudo escribir el libro: no se pudo agregar la hoja %1.")
+                        .arg(siguienteHoja());
+            Descartar();
+            return false;
+        }
+        if (!filasEscritas(error)) {
+            Descartar();
+            return false;
+        }
+        // An export holding a date has every column fitted to its contents.
+        if (hayFechas_) ajustarColumnas();
         const lxw_error r = workbook_close(libro_);
-        // workbook_close frees the workbook, so the pointer is cleared at once and Descartar will
-        // not free it again.
+        // workbook_close frees the workbook and its worksheets, so the pointers are cleared at
+        // once and Descartar will not use them again.
         libro_ = nullptr;
+        hoja_ = nullptr;
+        hojas_.clear();
         if (r != LXW_NO_ERROR) {
             // Our sentence first, the library's own text as its detail.
             error = QStringLiteral("No se pudo escribir el libro (%1).")
@@ -196,15 +180,20 @@
     }
 
     void Descartar() override {
-        // Freeing a workbook that was not closed leaves its row file open: closed here.
-        if (libro_ && hoja_ && hoja_->optimize_tmpfile) {
-            std::fclose(hoja_->optimize_tmpfile);
-            hoja_->optimize_tmpfile = nullptr;
+        // Freeing a workbook that was not closed leaves its row files open, one for each
+        // worksheet: closed here.
+        for (lxw_worksheet* hoja : hojas_) {
+            if (!hoja->optimize_tmpfile) continue;
+            std::fclose(hoja->optimize_tmpfile);
+            hoja->optimize_tmpfile = nullptr;
         }
         // Every pointer is cleared whatever the state, so Descartar can run more than once.
         if (libro_) lxw_workbook_free(libro_);
         libro_ = nullptr;
         hoja_ = nullptr;
+        hojas_.clear();
+        // The dates of this export do not count for the next one.
+        hayFechas_ = false;
         escritura_.reset();
     }
 
@@ -213,15 +202,79 @@
         const QByteArray b = utf8(t);
         worksheet_write_string(hoja_, fila, columna, b.constData(), formato);
     }
+    // The number, from 1, of the worksheet that would be added next.
+    int siguienteHoja() const { return static_cast<int>(hojas_.size()) + 1; }
+    // Adds the next worksheet ("Hoja1", "Hoja2"...) and directs the rows to it, from its first
+    // row. False when the library could not add it; hoja_ is then null.
+    bool agregarHoja() {
+        const QByteArray nombre = "Hoja" + QByteArray::number(siguienteHoja());
+        hoja_ = workbook_add_worksheet(libro_, nombre.constData());
+        fila_ = 0;
+        if (!hoja_) return false;
+        hojas_.push_back(hoja_);
+        return true;
+    }
+    // Writes the title, subtitle and header lines of the current worksheet and sets its widths.
+    void encabezarHoja() {
+        const int columnas = static_cast<int>(diseno_.titulos.size());
+        if (!diseno_.titulo.isEmpty()) {
+            texto(fila_, 0, diseno_.titulo, titulo_);
+            // The date goes in the last header column, on the title's row.
+            texto(fila_, static_cast<lxw_col_t>(qMax(columnas - 1, 0)), diseno_.fecha, titulo_);
+            ++fila_;
+        }
+        if (!diseno_.subtitulo.isEmpty()) {
+            texto(fila_, 0, diseno_.subtitulo, titulo_);
+            ++fila_;
+        }
+        for (int c = 0; c < columnas; ++c)
+            texto(fila_, static_cast<lxw_col_t>(c), diseno_.titulos[c], encabezado_);
+        ++fila_;
+        // The design's widths apply from the start and are replaced in Cerrar only when the
+        // export holds a date.
+        for (int c = 0; c < diseno_.anchos.size(); ++c)
+            worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 diseno_.anchos[c], formatoColumna(c));
+    }
+    // The library does not look at the writes of its row files: a failed one would leave a
+    // worksheet without its last rows and the workbook reported as written. False, with `error`,
+    // when the row file of any worksheet failed.
+    bool filasEscritas(QString& error) const {
+        for (lxw_worksheet* hoja : hojas_) {
+            FILE* filas = hoja->optimize_tmpfile;
+            if (!filas) continue;
+            const bool vaciado = std::fflush(filas) == 0;
+            // errno is read right after fflush, before any other call can change it.
+            const int numero = errno;
+            if (vaciado && !std::ferror(filas)) continue;
+            error = QStringLiteral("No se pudo escribir el libro: ") +
+                    (vaciado ? QStringLiteral("falló la escritura de sus filas.")
+                             : DescripcionErrorSistema(numero) + QLatin1Char('.'));
+            return false;
+        }
+        return true;
+    }
+    // Fits the columns to the longest contents of the whole export, so that every worksheet
+    // shows them with the same widths.
+    void ajustarColumnas() {
+        for (lxw_worksheet* hoja : hojas_)
+            for (size_t c = 0; c < largos_.size(); ++c)
+                worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     largos_[c] * 1.1 + 2, formatoColumna(static_cast<int>(c)));
+    }
+    // `c` counts from 0, the design's date columns from 1.
     lxw_format* formatoColumna(int c) const {
-        return columnasFecha_.contains(c + 1) ? columnaFecha_ : nullptr;
+        return diseno_.columnasFecha.contains(c + 1) ? columnaFecha_ : nullptr;
     }
 
     std::unique_ptr<EscrituraSegura> escritura_;
     QByteArray archivo_;
     QByteArray carpetaTemporal_;
     lxw_workbook* libro_ = nullptr;
+    // The worksheet that receives the rows, and all those of the workbook in order, which owns
+    // them.
     lxw_worksheet* hoja_ = nullptr;
+    std::vector<lxw_worksheet*> hojas_;
     lxw_format* titulo_ = nullptr;
     lxw_format* encabezado_ = nullptr;
     lxw_format* fecha_ = nullptr;
@@ -229,8 +282,7 @@
     lxw_row_t fila_ = 0;
     bool hayFechas_ = false;
     std::vector<int> largos_;
-    QList<int> columnasFecha_;
-    QList<double> anchos_;
+    DisenoHoja diseno_;
 };
 
 class EscritorCsv : public EscritorHoja {
